When a table view test fails, its output says too little to explain the failure. Rectangles have no readable printed form, the scroll loop's emptiness check doesn't say which offset it was at, and the count of heights asked doesn't say which rows were asked. Asking for the cell of a row out of view goes on to dereference a null pointer, which can end the whole run. Make these failures readable, let a missing cell fail only its own case, and have a failed case on the table fixture also report the table's closing state. What is checked must stay the same.

The most harmful weakness is in the fixture's `cell()` helper. It looks the row up with `cellForRowAtIndexPath`, records a non-fatal `EXPECT_NE` against null, and then returns `*found` whatever the answer was. For a row out of view the pointer is null, so the caller gets a reference made from a null pointer. The first use of it is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

A concrete case shows the difference. At offset 840, with thirty 44-point rows in a 480-point view, rows 19 to 29 are in view. If a test asks for `cell({0, 0})` there, the present lines record a failure carrying only "0.0" and then go on through the null pointer. The new lines record "no cell for row 0.0; rows in view: 0.19, 0.20" and so on up to 0.29, and the test carries on to its end.

Since `cell()` returns a reference, it has to return something after a miss. Throwing would work if the build allows exceptions, but that still has to be checked, and nothing in these lines relies on it. Returning a pointer would push a null check into every caller. I prefer a plain `TableViewCell` that belongs to no table, because its header says that a cell outside a table works on its own. The failure is already recorded, so the stand-in cannot turn a bad test green.

The stand-in needs some care over lifetime. A test may keep the returned reference, as the section test does with `tall`, so a second miss must not replace the object behind the first one. I therefore make it once per fixture and keep it in a member. A tap on it lands wherever its empty frame maps to, so later checks may fail as well. That is acceptable, because the first message already names the real cause.

The second weakness is how rectangles are printed. `ui::Rect` in `Geometry.h` has an equality operator but no stream operator, so `EXPECT_EQ` most likely falls back to a dump of the object's bytes. Suppose the title above section 0 lost its 22 points: row 0.1 would start at 94 instead of 116. The present check fails correctly, but the reader has to decode doubles from hexadecimal. With the new comparison the message gives "(0, 94; 320 x 44)" against "(0, 116; 320 x 44)", and the missing 22 points are plain.

The obvious way to get there is a `PrintTo` overload or a stream operator in namespace `ui`. I avoid it because this is one source file of a larger test program. GoogleTest's printer for `ui::Rect` is a template instantiation that other test files may share, and if only this file supplied a printer, the instantiations could differ between translation units. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both expressions.

The formatter must not change what passes. It uses the same `==` on `ui::Rect`, so exact equality remains the rule, and the empty rectangle for a row or section that does not exist is compared as before. The numbers go through `::testing::Message`, which prints doubles with enough digits to separate neighbouring values, so two rectangles that compare unequal should not print alike. The text "no such row" remains on its check.

In the scroll loop, the two expectations append `y`, but `ASSERT_FALSE(shown.empty())` appends nothing. That is the assertion that stops the test, so it is the one where the offset matters most. A `SCOPED_TRACE` at the top of the checks gives all three the offset and the rows shown. At y 35 it lists rows 0.0 to 0.11, which are the twelve rows that the view from 35 to 515 touches. The individual `<< y` suffixes then repeat the trace and can go. The trace is built on every step, but the loop takes only 121 steps.

The estimate test limits how many heights are asked to 11 in two places. When the limit breaks, the size alone does not say whether the table measured rows beyond the view or asked for the same row twice, and those are different faults. Appending the recorded rows answers that at once. Both checks keep their limits, and the list is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The last gap is the state around a failure. The fixture collects interface assertions in `assertions_` and delegate calls in the journal, but a failed test does not print either of them unless the failing check happens to compare it. I report from `TearDown` when `HasFailure()` is true: the vertical offset, the rows in view, the selected row, the journal and the interface assertions. I do not make leftover assertions a failure by themselves, since that would be a new check rather than better diagnostics.

The order within `TearDown` matters. Asking for the visible rows can run a layout pass, so the report comes before the previous handler is restored and before the table leaves the window. The assertions are printed last, so that one raised by that layout is included too. I use `ADD_FAILURE` rather than writing to a stream, because the text then belongs to the test's own result. The test has failed already, so its verdict does not change.

On a passing run none of this adds output, and no expected value moves. I would check the messages by temporarily breaking one expected rectangle and asking for one row out of view, then confirming that the tests after it still run. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -97,6 +97,36 @@
   }
 };
 
+// The texts of failure messages. An empty list reads "none", so that it cannot pass for a missing
+// value.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all.empty() ? "none" : all;
+}
+
+std::string listed(const std::vector<IndexPath>& paths) {
+  std::vector<std::string> names;
+  for (const IndexPath& path : paths) names.push_back(Rows::name(path));
+  return listed(names);
+}
+
+// "(x, y; width x height)".
+std::string described(const ui::Rect& rect) {
+  return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << "; " << rect.size.width << " x "
+                               << rect.size.height << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with the rectangles' numbers in the
+// message. Local to this file: a printer in namespace ui would have to be the same in every test.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                    const ui::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << described(actual) << "\n  expected "
+                                       << described(expected) << "\n  from     " << expectedText;
+}
+
 class TableViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +139,16 @@
     previousHandler_ = ui::setAssertionHandler([this](const std::string& what) { assertions_.push_back(what); });
   }
   void TearDown() override {
+    // Comes first, while the handler still records: asking for the visible rows may run a layout
+    // pass. The assertions are printed last for the same reason.
+    if (HasFailure()) {
+      const std::optional<IndexPath> selected = table_->indexPathForSelectedRow();
+      ADD_FAILURE() << "the table at the end of the failed case:\n  offset y: " << table_->contentOffset().y
+                    << "\n  rows in view: " << listed(table_->indexPathsForVisibleRows())
+                    << "\n  selected row: " << (selected ? Rows::name(*selected) : "none")
+                    << "\n  journal: " << listed(rows_.journal)
+                    << "\n  interface assertions: " << listed(assertions_);
+    }
     // The recording handler captures this fixture, so it must be replaced before the fixture is
     // destroyed.
     ui::setAssertionHandler(previousHandler_);
@@ -121,14 +161,19 @@
     table_->setTableDelegate(&rows_);
     table_->layoutIfNeeded();
   }
-  // For rows in view only: a row scrolled away has no cell to return.
+  // For rows in view only. A row scrolled away has no cell: the case fails, and goes on with a cell
+  // outside the table, so that the run survives and TearDown can report.
   ui::TableViewCell& cell(const IndexPath& path) {
-    ui::TableViewCell* found = table_->cellForRowAtIndexPath(path);
-    EXPECT_NE(found, nullptr) << Rows::name(path);
-    return *found;
+    if (ui::TableViewCell* found = table_->cellForRowAtIndexPath(path)) return *found;
+    ADD_FAILURE() << "no cell for row " << Rows::name(path)
+                  << "; rows in view: " << listed(table_->indexPathsForVisibleRows());
+    // Made once: the case may still hold the reference an earlier miss gave it.
+    if (!missingCell_) missingCell_ = ns::make<ui::TableViewCell>();
+    return *missingCell_;
   }
 
   ui_test::VirtualClock clock_;
+  ns::Ref<ui::TableViewCell> missingCell_;  // null until cell() finds none
   // Declared before table_, so it is destroyed after the fixture's reference to the table, which
   // was given its address twice.
   Rows rows_;
@@ -149,9 +194,10 @@
   for (double y = 0; y <= table_->maximumContentOffset().y; y += 7) {
     table_->setContentOffset(ui::Point{0, y});
     const std::vector<IndexPath> shown = table_->indexPathsForVisibleRows();
+    SCOPED_TRACE(::testing::Message() << "at offset " << y << ", rows shown: " << listed(shown));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), (IndexPath{0, static_cast<int>(y / 44)})) << y;
-    EXPECT_LE(table_->cellCount(), inView + 1) << y;
+    EXPECT_EQ(shown.front(), (IndexPath{0, static_cast<int>(y / 44)}));
+    EXPECT_LE(table_->cellCount(), inView + 1);
   }
   // The whole scroll through 30 rows made no more cells than can be in use at once.
   EXPECT_LE(rows_.cellsMade, static_cast<int>(inView) + 1);
@@ -168,15 +214,16 @@
   table_->setTableFooterView(ns::make<ui::View>(ui::Rect::make(0, 0, 320, 30)));
   attach();
   const double header = ui::TableView::kSectionTitleHeight;
-  EXPECT_EQ(table_->rectForHeaderInSection(0), ui::Rect::make(0, 50, 320, header));
-  EXPECT_EQ(table_->rectForRowAtIndexPath({0, 1}), ui::Rect::make(0, 50 + header + 44, 320, 44));
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForHeaderInSection(0), ui::Rect::make(0, 50, 320, header));
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForRowAtIndexPath({0, 1}), ui::Rect::make(0, 50 + header + 44, 320, 44));
   // Section 1 starts below the 50-point table header, section 0's title and its two 44-point rows.
   const double second = 50 + header + 88;
-  EXPECT_EQ(table_->rectForSection(1), ui::Rect::make(0, second, 320, header + 44 + 80 + 44));
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForSection(1), ui::Rect::make(0, second, 320, header + 44 + 80 + 44));
   // Rows 1.0 and 1.1 take 44 + 80 = 124 points ahead of this one.
-  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 2}), ui::Rect::make(0, second + header + 124, 320, 44));
-  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 3}), ui::Rect{}) << "no such row";
-  EXPECT_EQ(table_->rectForSection(2), ui::Rect{});
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForRowAtIndexPath({1, 2}),
+                      ui::Rect::make(0, second + header + 124, 320, 44));
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForRowAtIndexPath({1, 3}), ui::Rect{}) << "no such row";
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForSection(2), ui::Rect{});
   // 50 points below the title is past row 1.0, which ends at 44, and inside row 1.1, which ends at
   // 124.
   EXPECT_EQ(table_->indexPathForRowAtPoint(ui::Point{5, second + header + 50}), (IndexPath{1, 1}));
@@ -200,11 +247,12 @@
   for (int r = 0; r < 1000; r += 2) rows_.heights[{0, r}] = 88;  // even rows are twice the estimate
   attach();
   ASSERT_FALSE(rows_.heightsAsked.empty());
-  EXPECT_LE(rows_.heightsAsked.size(), 11u) << "the rows the estimates put in 480 points";
+  EXPECT_LE(rows_.heightsAsked.size(), 11u)
+      << "the rows the estimates put in 480 points; asked: " << listed(rows_.heightsAsked);
   // Each pair of rows measures 132 points, so three pairs end at 396 and row 6 runs from there to
   // 484, across the view's bottom edge.
   EXPECT_EQ(table_->indexPathsForVisibleRows().back(), (IndexPath{0, 6})) << "88 + 44 + ... past 480";
-  EXPECT_EQ(table_->rectForRowAtIndexPath({0, 7}), ui::Rect::make(0, 4 * 88 + 3 * 44, 320, 44));
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForRowAtIndexPath({0, 7}), ui::Rect::make(0, 4 * 88 + 3 * 44, 320, 44));
   // Eleven rows were measured from the estimates though only seven fit: six even ones at 88 and
   // five odd ones at 44 make 748. The other 989 still count at the estimate.
   const double measured = 6 * 88 + 5 * 44;  // rows 0 to 10
@@ -219,8 +267,8 @@
   table_->layoutIfNeeded();
   EXPECT_EQ(table_->indexPathsForVisibleRows().front(), (IndexPath{0, 500}));
   // The row doubles downwards: its top stays at the offset just set.
-  EXPECT_EQ(table_->rectForRowAtIndexPath({0, 500}), ui::Rect::make(0, row500, 320, 88));
-  EXPECT_LE(rows_.heightsAsked.size(), 11u);
+  EXPECT_PRED_FORMAT2(sameRect, table_->rectForRowAtIndexPath({0, 500}), ui::Rect::make(0, row500, 320, 88));
+  EXPECT_LE(rows_.heightsAsked.size(), 11u) << "asked: " << listed(rows_.heightsAsked);
   for (const IndexPath& asked : rows_.heightsAsked) EXPECT_GE(asked.row, 500);
 
   // Up a little: row 498 comes in partly above the view and doubles; the content moves with it.
